The capture writer decides from the system clock whether a queued packet is old enough to write. When an operator or NTP sets that clock back, a packet stamped before the change looks as if it came from the future. While the other direction has nothing queued, that packet and everything behind it stay unwritten until the clock catches up, which can take an hour, and the queue fills and drops packets meanwhile. Interface statistics can also give an end time earlier than their start. A clock set back should neither stall the stream nor produce such an interval. Captures under a steady clock should stay as they are.

EncodeQueued merges the two directions by time stamp. When both queues hold a packet, it takes the one with the smaller stamp, received first on equal stamps. When only one queue holds a packet, it takes that packet only if its stamp is not later than untilUs. Pass sets untilUs to the system time minus kHoldBackUs, which is 5000 microseconds.

The hold-back itself is sensible. A packet of the other direction, stamped a moment earlier, may still be on its way into its queue, and writing the younger one at once would put the two in the wrong order. The weak point is the test for "young". The condition entry.timeUs > untilUs is true for a packet recorded two milliseconds ago, and equally true for any packet whose stamp lies far ahead of the clock.

The second case is possible because SystemTimeMicroseconds is the wall clock, and its own header says that it may step when an operator or NTP sets the time. After a step back, packets recorded just before it carry stamps that the clock has yet to reach. Nothing in the present condition limits how far ahead such a stamp may lie, so the wait lasts as long as the step was large.

Take a received packet stamped 10,000,000,000, and let the clock then be set back one hour to 6,400,000,000, with nothing in the sent queue. Pass calls EncodeQueued with 6,399,995,000. The stamp is larger, so the loop breaks, and every later round breaks in the same way until the clock reads 10,000,005,000. That is an hour and five milliseconds after the step.

The stall covers more than one packet. Everything recorded in that direction afterwards sits behind the stuck packet, because a queue gives up only its front. Sent packets that arrive meanwhile have smaller stamps, so they are written and leave the received queue blocked again as soon as the sent queue is empty. Each queue is bounded at 4 MiB and drops what does not fit, so a busy link loses packets although the writer is idle.

The remedy is to hold a packet only while its stamp can really mean that it is young. A packet found in a queue was stamped before the writer found it, so its stamp cannot be later than a clock read afterwards unless the clock went back in between. I therefore keep the comparison with untilUs, and for a stamp that is later than untilUs I read the clock again. If the stamp lies more than kHoldBackUs ahead of that reading, the packet goes out at once.

The second reading matters. The writer runs at idle priority and may lose the processor between computing untilUs and looking at the queue. A packet recorded during that gap can be stamped well after the time Pass read, and judging it by the old reading would mistake it for a leftover from before a step. Judged by a fresh reading it is simply young, and it is held as it is today. The extra reading happens only when one queue is empty and the other's front is later than untilUs, and the round ends there in the ordinary case.

Small steps need a thought of their own. If the clock goes back by three milliseconds, a stamp may be up to 3000 microseconds ahead, which is within the tolerance, so the packet is held until the clock passes it by 5000. That costs about eight milliseconds and keeps the protection against misordering. With the tolerance equal to kHoldBackUs, one step can stretch the hold-back to about ten milliseconds at most, plus the writer's rest between rounds.

With the same hour-long step, the new test compares 10,000,000,000 with 6,400,000,000 plus 5000. The stamp is larger, so the packet does not wait and is written in that round. Under a steady clock reading 10,000,002,000, untilUs is 9,999,997,000 and the same packet is held, as at present. Once the clock reads 10,000,005,000, untilUs equals the stamp and the packet is written.

I considered measuring the age with the monotonic clock, from the moment the writer first sees a packet. That would need state that survives between rounds, and a packet that had already waited in the queue would then be held again. I also considered letting a stamp from before the step go ahead of the other queue's front when both hold packets. The writer cannot tell whether that other front is an older packet from before the step, so this could break an order that is right today. With both queues filled, the choice therefore stays by stamp.

The merge logic belongs in one place. Choosing the front, emptying both queues before a reader comes, checking whether both are empty and counting what is abandoned at a stop are all operations on the same pair of queues, yet each is written out separately. I gather them in a small class, QueueMerge, local to the file. It remembers only which queue its last Front chose and whether the other was empty, so an instance in Finish cannot go stale when EncodeQueued pops packets through its own.

Finish passes the largest 64-bit value as untilUs. No stamp exceeds it, so the first comparison already says that nothing is held, the clock is not read again, and a stopping stream writes out what is queued as before. Abandoned packets are still counted one by one into m_Abandoned.

The statistics suffer from the same step. AppendStatistics gives m_StartUs as the start and the present system time as the end, so a capture begun at 10,000,000,000 reports an end of 6,400,000,000 after the step. Clamping the end to the start would leave an interval of zero until the clock caught up. Moving the start back to the new time instead lets the interval grow again and puts it at or near the packets recorded after the step. I do this in each round as well as when the block is written, so the start is taken soon after the step and not at the first report.

A test should pin down that a lone packet stamped an hour ahead of the clock is written promptly, that a lone packet two milliseconds old is still held, and that no statistics block ends before it starts. The first and last need control over the system clock, which this code reads through a free function, so how the tests can shift it still has to be checked. The existing rules deserve a check too: received goes first on equal stamps, and packets recorded before a reader comes do not appear in its stream.

@@ -1,5 +1,6 @@
 #include "recorder/CaptureStream.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,7 +19,10 @@
 constexpr uint32_t kPassMs = 5;
 // Packets younger than this stay queued while the other direction's queue
 // is empty: a packet of that direction stamped a moment earlier may still
-// be on its way in, and the capture is in time order.
+// be on its way in, and the capture is in time order. A packet stamped
+// further than this ahead of the clock is not young: the clock was set back
+// after it was recorded, and waiting for its time to come would stall its
+// queue for as long as the clock was set back.
 constexpr uint64_t kHoldBackUs = 5000;
 // Encoded bytes the writer holds at most while the sink does not take them.
 constexpr size_t kOutLimit = 1024 * 1024;
@@ -26,6 +30,78 @@
 constexpr uint32_t kReportIntervalMs = 1000;
 // How long a stopping stream waits for a FIFO's reader to take what is left.
 constexpr uint32_t kFinishMs = 1000;
+
+// Reads the system clock for a capture that began at "startUs". A clock set
+// back to before the start takes the start with it, so that the time from
+// the start to the reading is never negative.
+uint64_t ReadCaptureClock(uint64_t& startUs) {
+  const uint64_t nowUs = platform::SystemTimeMicroseconds();
+  startUs = std::min(startUs, nowUs);
+  return nowUs;
+}
+
+// The queues of the two directions read as one. It keeps no packet, only
+// which queue its last Front chose, so it may be made anew for every round.
+// Used by the writer thread only.
+class QueueMerge {
+ public:
+  QueueMerge(CaptureQueue& received, CaptureQueue& sent) : m_Received(received), m_Sent(sent) {}
+
+  // The packet the capture takes next, its bytes valid until Pop; false
+  // when both queues are empty.
+  bool Front(CapturePacket& packet) {
+    CaptureQueue::Entry received;
+    CaptureQueue::Entry sent;
+    const bool hasReceived = m_Received.Front(received);
+    const bool hasSent = m_Sent.Front(sent);
+    if (!hasReceived && !hasSent) return false;
+    // As a saved capture: by time, received first on equal times.
+    const bool takeReceived = !hasSent || (hasReceived && received.timeUs <= sent.timeUs);
+    const CaptureQueue::Entry& entry = takeReceived ? received : sent;
+    m_Chosen = takeReceived ? &m_Received : &m_Sent;
+    m_OtherIsEmpty = !(hasReceived && hasSent);
+    packet = CapturePacket{.timeUs = entry.timeUs,
+                           .direction = takeReceived ? CaptureDirection::kInbound : CaptureDirection::kOutbound,
+                           .serial = entry.serial,
+                           .bytes = entry.bytes,
+                           .length = entry.length};
+    return true;
+  }
+
+  // Whether "packet", given by the last Front, stays queued for now: it was
+  // recorded after "untilUs", and the other direction, whose queue is
+  // empty, may still bring an older one.
+  bool MustWait(const CapturePacket& packet, uint64_t untilUs) const {
+    if (!m_OtherIsEmpty || packet.timeUs <= untilUs) return false;
+    // The clock is read after the packet was found, so a stamp ahead of it
+    // means that the clock was set back, not that the packet has just come.
+    return packet.timeUs <= platform::SystemTimeMicroseconds() + kHoldBackUs;
+  }
+
+  // Removes the packet the last Front gave.
+  void Pop() { m_Chosen->Pop(); }
+
+  bool IsEmpty() const {
+    CaptureQueue::Entry entry;
+    return !m_Received.Front(entry) && !m_Sent.Front(entry);
+  }
+
+  // Empties both queues; returns how many packets they held.
+  uint64_t DiscardAll() {
+    uint64_t count = 0;
+    CaptureQueue::Entry entry;
+    for (CaptureQueue* queue : {&m_Received, &m_Sent}) {
+      for (; queue->Front(entry); queue->Pop()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  CaptureQueue& m_Received;
+  CaptureQueue& m_Sent;
+  CaptureQueue* m_Chosen = nullptr;  // the queue the last Front took its packet from
+  bool m_OtherIsEmpty = false;       // whether the other one was empty then
+};
 
 }  // namespace
 
@@ -79,9 +155,7 @@
         m_WaitLogged = true;
       }
       // Nothing recorded before a reader comes is part of its stream.
-      CaptureQueue::Entry entry;
-      while (m_Received.Front(entry)) m_Received.Pop();
-      while (m_Sent.Front(entry)) m_Sent.Pop();
+      QueueMerge(m_Received, m_Sent).DiscardAll();
       return false;
     }
     m_StartUs = platform::SystemTimeMicroseconds();
@@ -91,7 +165,10 @@
     GetLogger()->LogInfo("capture stream to %s begins", m_Sink->Name().c_str());
     BeginSection();
   }
-  EncodeQueued(platform::SystemTimeMicroseconds() - kHoldBackUs);
+  // Read in every round, so that a start the clock falls behind moves to the
+  // time just after the clock was set back.
+  const uint64_t nowUs = ReadCaptureClock(m_StartUs);
+  EncodeQueued(nowUs - kHoldBackUs);
   const bool filled = m_Out.size() - m_OutSent >= kOutLimit;
   const uint32_t nowMs = platform::CoarseClock().NowMs();
   if (Dropped() != m_DropsInCapture && nowMs - m_StatisticsAtMs >= kReportIntervalMs) AppendStatistics();
@@ -103,16 +180,14 @@
 void CaptureStream::Finish() {
   if (!m_Open) return;
   const platform::Clock& clock = platform::CoarseClock();
-  CaptureQueue::Entry entry;
+  QueueMerge queued(m_Received, m_Sent);
   for (const uint32_t startMs = clock.NowMs(); !HasEnded() && clock.NowMs() - startMs < kFinishMs;) {
     EncodeQueued(std::numeric_limits<uint64_t>::max());
     Flush(kPassMs);
-    if (m_OutSent == m_Out.size() && !m_Received.Front(entry) && !m_Sent.Front(entry)) break;
+    if (m_OutSent == m_Out.size() && queued.IsEmpty()) break;
   }
   // What the reader did not take in time is lost: counted with the drops.
-  for (CaptureQueue* queue : {&m_Received, &m_Sent}) {
-    for (; queue->Front(entry); queue->Pop()) ++m_Abandoned;
-  }
+  m_Abandoned += queued.DiscardAll();
   AppendStatistics();
   // The blocks begun go out whole, and the statistics after them, unless
   // the reader stops taking anything.
@@ -124,22 +199,11 @@
 }
 
 void CaptureStream::EncodeQueued(uint64_t untilUs) {
-  CaptureQueue::Entry received;
-  CaptureQueue::Entry sent;
+  QueueMerge queued(m_Received, m_Sent);
+  CapturePacket packet;
   while (!HasEnded() && m_Out.size() - m_OutSent < kOutLimit) {
-    const bool hasReceived = m_Received.Front(received);
-    const bool hasSent = m_Sent.Front(sent);
-    if (!hasReceived && !hasSent) break;
-    // As a saved capture: by time, received first on equal times.
-    const bool takeReceived = !hasSent || (hasReceived && received.timeUs <= sent.timeUs);
-    const CaptureQueue::Entry& entry = takeReceived ? received : sent;
-    if (!(hasReceived && hasSent) && entry.timeUs > untilUs) break;
-
-    const CapturePacket packet{.timeUs = entry.timeUs,
-                               .direction = takeReceived ? CaptureDirection::kInbound : CaptureDirection::kOutbound,
-                               .serial = entry.serial,
-                               .bytes = entry.bytes,
-                               .length = entry.length};
+    if (!queued.Front(packet) || queued.MustWait(packet, untilUs)) break;
+
     const uint64_t size = PcapngWriter::PacketSize(packet);
     if (m_SectionPackets > 0 && m_SectionBytes + size + PcapngWriter::kStatisticsSize > m_Sink->SectionLimit()) {
       if (!EndSection()) break;
@@ -148,7 +212,7 @@
     m_SectionBytes += size;
     ++m_SectionPackets;
     ++m_Packets;
-    (takeReceived ? m_Received : m_Sent).Pop();
+    queued.Pop();
   }
 }
 
@@ -175,8 +239,10 @@
 void CaptureStream::AppendStatistics() {
   m_DropsInCapture = Dropped();
   m_StatisticsAtMs = platform::CoarseClock().NowMs();
+  // Read first: it may move the start.
+  const uint64_t nowUs = ReadCaptureClock(m_StartUs);
   m_Writer.WriteStatistics({.startUs = m_StartUs,
-                            .endUs = platform::SystemTimeMicroseconds(),
+                            .endUs = nowUs,
                             .received = m_Packets + m_DropsInCapture,
                             .dropped = m_DropsInCapture});
   m_SectionBytes += PcapngWriter::kStatisticsSize;
